The metrics tests run almost entirely at 15 twips per pixel. At 12 twips per pixel, the value for a 120 dots per inch display, one check looks at a font's pixel size and nothing else does. A placement, text size or screen size that assumes 15 would pass unnoticed. Please cover the 12 twips setting for character widths, reading back a font size, text sizes, control placement and screen size. Also check that twips and pixels convert correctly when the horizontal and vertical values differ. A test that changes the setting should always leave the previous one behind.

The metrics code takes its scale from a process-wide setting, `setTwipsPerPixel(x, y)`, which is 15 unless a test changes it. The tests use that freedom once. The point size test switches to 12 twips per pixel, checks that a 14 point font becomes 23 pixels, and sets 15 again. The text size and screen size checks expect multiples of 15 and run at the default.

That leaves a real gap, because 15 is an easy number to write into a formula by accident. If the placement code divided by a literal 15, a control at 307 twips would land on pixel 20 at either setting, and a test at 15 accepts that. At 12 twips per pixel, 307 twips are 25.58 pixels, so the right answer is 26. A test at the second scale tells the two apart, while one at the default cannot.

Before adding more scale changes I want a safer way to make them. The present test restores 15 with a last statement of its own. That works as long as the test reaches that statement, but an exception or a fatal assertion before it would leave 12 in force for later tests in the same process. With several tests changing the scale, repeating that statement by hand is also easy to forget. So I use a small struct, `TwipsScale`, which remembers the current values, sets new ones in its constructor and restores the old ones in its destructor.

A gtest fixture with a `TearDown` would be the other obvious choice. It would mean turning the `TEST` cases into `TEST_F` ones, and it restores only at the end of a test. The half-width test needs a different scale on each pass of a loop, and the screen size test needs one for just two checks. A scope object suits both, and the test names stay as they are.

The half-width test now goes through its four point sizes at 15 and again at 12 twips per pixel. This is worthwhile because the pixel sizes differ: 8 points are 10.67 pixels at 15, rounded to 11, and 13.33 at 12, rounded to 13. Likewise, 20 points give 27 and 33. The claim that a full-width character is as wide as two half-width ones should hold at those sizes too. The assertions keep their wording, and a `SCOPED_TRACE` names the scale, since the point size alone would no longer identify a failing pass.

For the font size read-back, 14 points at 12 twips per pixel become 23 pixels, and 23 times 12 divided by 20 is 13.8 points. At the default scale the same request gives 19 pixels and reads back as 14.25. The widget has to get its size again after the scale changes, because its font was chosen in pixels for the earlier scale. I keep `EXPECT_DOUBLE_EQ` here, since 13.8 has no exact binary form.

The text size test needs a new font for the same reason. The existing font `f` has 19 pixels, so measuring it at 12 would mix two scales. The font called `larger` is built after the change, has 23 pixels, and two full-width characters in it take 46 pixels, or 552 twips. At 15 the same text takes 38 pixels, or 570 twips. The heights are compared with the font's own line height times 12, and times 24 for two lines, so no particular line height of the font is assumed.

For placement I choose lengths where rounding matters on one side and not on the others. At 12 twips per pixel, a left of 1500 is 125 pixels, a width of 14976 is 1248 and a height of 10944 is 912, all exact. The top of 307 rounds to 26 and reads back as 312 twips. None of these values sits halfway between two pixels, so the test does not depend on how ties are rounded.

`setTwipsPerPixel` takes two values, and a swapped axis is invisible while both are equal. A short test with 15 across and 12 down separates them: 180 twips are 12 pixels horizontally and 15 vertically, and 10 pixels are 150 and 120 twips. I limit this to the four conversion functions. The header does not say which axis a font's pixel size follows when the two differ, so I do not want a test to settle that.

The screen size test sets 1920 by 1080 pixels and expects 28800 by 16200 twips. At 12 the same screen is 23040 by 12960 twips. Those two checks go in an inner block, so the earlier scale is back before the test returns to the primary screen and checks that its size is not empty.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the header's description, which says that lengths round to the nearest pixel and that a font's pixel size follows the twips per pixel. The one assumption that still has to be confirmed by running the tests is that the IPA font keeps its half-width proportion at 13, 23 and 33 pixels. It probably does, since the present test already demands it at odd sizes such as 11 and 19.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace plat::ui;
+
+namespace {
+// Sets the twips per pixel for one scope, then returns to those set before.
+struct TwipsScale {
+    const int oldX = twipsPerPixelX();
+    const int oldY = twipsPerPixelY();
+    TwipsScale(int x, int y) { setTwipsPerPixel(x, y); }
+    ~TwipsScale() { setTwipsPerPixel(oldX, oldY); }
+};
+}  // namespace
 
 TEST(Fonts, WindowsFontNamesResolveToTheIpaFonts)
 {
@@ -28,13 +38,17 @@
 TEST(Fonts, FixedPitchGothicDrawsAFullWidthCharacterAsTwoHalfWidthOnes)
 {
     installFontSubstitutes();
-    for (double pt : {8.0, 10.5, 14.0, 20.0}) {
-        const QFont f = vbFont(QStringLiteral("ＭＳ ゴシック"), pt);
-        const QFontMetricsF fm(f);
-        EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("国")), 2 * fm.horizontalAdvance('8')) << pt;
-        EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("ｶﾅ")), 2 * fm.horizontalAdvance('8')) << pt;
-        // A column of 20 full-width characters lines up with one of 40 half-width ones.
-        EXPECT_EQ(textWidthTw(f, QString(20, QChar(0x56FD))), textWidthTw(f, QString(40, QLatin1Char('8')))) << pt;
+    for (int twips : {15, 12}) {
+        SCOPED_TRACE(testing::Message() << twips << " twips per pixel");
+        const TwipsScale scale(twips, twips);
+        for (double pt : {8.0, 10.5, 14.0, 20.0}) {
+            const QFont f = vbFont(QStringLiteral("ＭＳ ゴシック"), pt);
+            const QFontMetricsF fm(f);
+            EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("国")), 2 * fm.horizontalAdvance('8')) << pt;
+            EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QStringLiteral("ｶﾅ")), 2 * fm.horizontalAdvance('8')) << pt;
+            // A column of 20 full-width characters lines up with one of 40 half-width ones.
+            EXPECT_EQ(textWidthTw(f, QString(20, QChar(0x56FD))), textWidthTw(f, QString(40, QLatin1Char('8')))) << pt;
+        }
     }
 }
 
@@ -46,9 +60,10 @@
     QWidget w;
     setFontSize(&w, 14);
     EXPECT_DOUBLE_EQ(fontSizePt(&w), 14.25);
-    setTwipsPerPixel(12, 12);  // 120 dots per inch
+    const TwipsScale scale(12, 12);  // 120 dots per inch
     EXPECT_EQ(vbFont(QStringLiteral("ＭＳ ゴシック"), 14).pixelSize(), 23);
-    setTwipsPerPixel(15, 15);
+    setFontSize(&w, 14);
+    EXPECT_DOUBLE_EQ(fontSizePt(&w), 13.8);
 }
 
 TEST(Fonts, TextSizesInTwips)
@@ -62,6 +77,12 @@
     EXPECT_EQ(textHeightTw(f, QStringLiteral("国")), 15.0 * fm.height());
     EXPECT_EQ(textHeightTw(f, QStringLiteral("a\r\nb")), 30.0 * fm.height());
     EXPECT_EQ(textWidthTw(f, QString()), 0.0);
+
+    const TwipsScale scale(12, 12);  // 120 dots per inch
+    const QFont larger = vbFont(QStringLiteral("ＭＳ ゴシック"), 14);
+    EXPECT_EQ(textWidthTw(larger, QStringLiteral("国国")), 12.0 * 46);  // 23 pixels each
+    EXPECT_EQ(textHeightTw(larger, QStringLiteral("国")), 12.0 * QFontMetrics(larger).height());
+    EXPECT_EQ(textHeightTw(larger, QStringLiteral("a\r\nb")), 24.0 * QFontMetrics(larger).height());
 }
 
 TEST(Twips, LengthsRoundToWholePixelsAndReadBackAsTwips)
@@ -80,11 +101,38 @@
     EXPECT_EQ(child.width(), 0);
 }
 
+TEST(Twips, LengthsFollowTheTwipsPerPixelOfTheDisplay)
+{
+    QWidget parent;
+    QWidget child(&parent);
+    const TwipsScale scale(12, 12);  // 120 dots per inch
+    moveTw(&child, 1500, 307, 14976, 10944);  // 125, 25.58, 1248, 912 pixels
+    EXPECT_EQ(child.geometry(), QRect(125, 26, 1248, 912));
+    EXPECT_EQ(leftTw(&child), 1500.0);
+    EXPECT_EQ(topTw(&child), 312.0);
+    EXPECT_EQ(widthTw(&child), 14976.0);
+    EXPECT_EQ(heightTw(&child), 10944.0);
+}
+
+TEST(Twips, AcrossAndDownHaveTheirOwnTwipsPerPixel)
+{
+    const TwipsScale scale(15, 12);
+    EXPECT_EQ(pxX(180), 12);
+    EXPECT_EQ(pxY(180), 15);
+    EXPECT_EQ(twX(10), 150.0);
+    EXPECT_EQ(twY(10), 120.0);
+}
+
 TEST(Twips, ScreenSizeIsTheTestsOrThePrimaryScreens)
 {
     setScreenPixels(QSize(1920, 1080));
     EXPECT_EQ(screenWidthTw(), 28800.0);
     EXPECT_EQ(screenHeightTw(), 16200.0);
+    {
+        const TwipsScale scale(12, 12);  // 120 dots per inch
+        EXPECT_EQ(screenWidthTw(), 23040.0);
+        EXPECT_EQ(screenHeightTw(), 12960.0);
+    }
     setScreenPixels(QSize());
     EXPECT_FALSE(screenPixels().isEmpty());
 }
